The water renderer tests do not check what happens to pixels outside the rectangle that a ripple or a mask merge is asked for. A renderer that painted past that rectangle could spoil the rest of the scene and still pass. We want coverage for a ripple and a masked merge over part of a larger picture, and for a ripple whose oversized request is narrowed by a source smaller than the destination. In these cases the tests should confirm that pixels inside the rectangle change and that pixels outside it keep their old colour.

Both `wave` and `fastMask` take a width and a height next to their pictures, and those two numbers are a promise about which pixels may be touched. The header states that `wave` draws into the destination's rectangle (0, 0, w, h), that smaller pictures narrow the rectangle, and that `fastMask` treats sizes the same way. Game code probably relies on this when the water covers only part of a scene. The tests should therefore hold the renderer to it, and at present they do not look at pixels outside the rectangle.

The oversized call shows the gap most clearly. It asks for 30000 by 30000 with a 10 by 10 source and a 5 by 5 `dest`, and the next statement is simply another `wave` call. That proves the call survives, but nothing is asserted about the result. The destination is also the smaller picture there, so no destination pixel lies beyond the source, and a failure to stop at the source's edge would have nowhere to show.

The counting helper is part of the reason. `differingPixels` walks the whole of `a` and returns one total, so it cannot tell a change inside a rectangle from a change outside it. I want it to accept an optional area, with the whole picture as the default. Existing calls with two arguments then still count every pixel of `a`. A null `QRect` is a convenient default because it cannot be confused with an area worth counting, and the helper can replace it with `a.rect()`.

I considered a second helper that counts only the pixels outside a rectangle. It would repeat the same loop with an extra condition, and it is not needed. If the count inside the rectangle equals the count over the whole picture, no pixel outside has changed. Comparing the two counts also keeps both halves of the promise together, because the inside count has to be non-zero for the test to mean anything. A renderer that draws nothing at all must not pass.

For the ripple I use a 120 by 60 checker and ask for 80 by 40. The present helper can only give a total over all 7200 pixels, so a renderer that rippled the full picture would merely give a larger number. With the area, the inside count covers 3200 pixels, and any stray pixel among the other 4000 makes the total larger than the inside count. I only require the inside count to be above zero, since the exact number depends on the wave tables and is not something this test should fix.

The masked merge allows exact numbers. With pictures of 6 by 4, a fully light mask and a request for 4 by 2, exactly 8 pixels should take the masked colour and the other 16 should keep theirs. Both counts must therefore be 8. If `fastMask` ignored its width and height, the total would be 24. A fully light mask matters here, because a dark pixel outside the rectangle would stay unchanged whether or not the bounds were respected.

For narrowing, I reverse the size relation: a 20 by 20 blue destination and the existing 10 by 10 red source, again with 30000 for both sizes. The rectangle should shrink to the source, so 100 of the 400 pixels change. The lighting from the ripples may shift the red a little, but it should not turn it into the blue that was there before, so I can expect all 100 to differ. This case belongs beside the existing oversized call, where the same source and renderer are at hand.

One detail needs care in all three cases. `QImage` shares its data between copies, so the picture kept for comparison must be separate from the one being drawn into. I take an explicit `copy()` for that, so the comparison does not depend on how the renderer obtains its writable rows. I leave open whether a ripple near the rectangle's edge may read source pixels beyond it, because these tests are about what is written.

@@ -18,10 +18,12 @@
   return img;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// How many pixels within area differ between the pictures; a null area means all of a.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area = QRect()) {
+  const QRect r = area.isNull() ? a.rect() : area;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -70,6 +72,16 @@
     }
 }
 
+TEST(WaveRendererTest, RipplesStayInsideTheRectangle) {
+  const QImage src = checker(120, 60);
+  QImage dest = src.copy();
+  WaveRenderer r;
+  r.wave(dest, src, 80, 40, WaveShape{}, 0.0f);
+  const int inside = differingPixels(dest, src, QRect(0, 0, 80, 40));
+  EXPECT_GT(inside, 0) << "the rectangle itself should ripple";
+  EXPECT_EQ(differingPixels(dest, src), inside) << "nothing outside the rectangle should change";
+}
+
 TEST(WaveRendererTest, StrongerParameterBendsFurther) {
   const QImage src = checker(80, 80);
   QImage weak = src, strong = src;
@@ -79,6 +91,17 @@
   r.wave(weak, src, 80, 80, WaveShape{1, 4, 90.0}, 0.3f);
   r.wave(strong, src, 80, 80, WaveShape{20, 4, 90.0}, 0.3f);
   EXPECT_GT(differingPixels(strong, src), differingPixels(weak, src));
+}
+
+TEST(WaveRendererTest, MaskMergesOnlyInsideTheRectangle) {
+  QImage before(6, 4, QImage::Format_RGB32), masked(6, 4, QImage::Format_RGB32), mask(6, 4, QImage::Format_RGB32);
+  before.fill(qRgb(1, 1, 1));
+  masked.fill(qRgb(200, 0, 0));
+  mask.fill(Qt::white);  // light everywhere: only the rectangle limits the merge
+  QImage dest = before.copy();
+  WaveRenderer::fastMask(dest, masked, mask, 4, 2);
+  EXPECT_EQ(differingPixels(dest, before, QRect(0, 0, 4, 2)), 4 * 2);
+  EXPECT_EQ(differingPixels(dest, before), 4 * 2);
 }
 
 TEST(WaveRendererTest, MaskKeepsLightPixelsAndLeavesDarkOnesRippled) {
@@ -102,6 +125,13 @@
   QImage dest(5, 5, QImage::Format_RGB32);
   WaveRenderer r;
   r.wave(dest, small, 30000, 30000, WaveShape{}, 1.0f);
+  // A larger destination is drawn only as far as the source reaches.
+  QImage wide(20, 20, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  const QImage before = wide.copy();
+  r.wave(wide, small, 30000, 30000, WaveShape{}, 1.0f);
+  EXPECT_EQ(differingPixels(wide, before, small.rect()), 10 * 10);
+  EXPECT_EQ(differingPixels(wide, before), 10 * 10);
   r.wave(dest, small, -5, 0, WaveShape{-100, 99, std::nan("")}, std::nanf(""));
   WaveRenderer::fastMask(dest, small, QImage(), 10, 10);
   QImage indexed(5, 5, QImage::Format_Indexed8);
